The full-screen tests never check that the strip goes away when the pointer simply leaves it without a menu having been opened. A strip that stayed over the game after such a visit would go unnoticed. On both X and Wayland, please cover the strip going once the pointer is back over the game, the next Return reaching the game, and the strip showing again at the top edge.

The test just before the quit question tests brings up the strip, presses Return and ends with the strip still standing: its last check fails only if ShowsABar finds no bar. Nothing there takes the pointer away again. As far as I know, the strip is otherwise seen to go only after one of its menus is closed by Escape, and that may well take another route through the program than the pointer just leaving. A player who brushes the top edge and moves back meets the plain case, so it deserves its own test.

I want a separate test rather than more steps at the end of the existing one. That test is about who has the keyboard while the strip is up, and a failure in leaving the strip would be reported under the wrong name. The new test shows the strip, moves the pointer back over the game, waits for the scene to fill the upper screen, presses Return and then visits the top edge a second time. The return visit matters because a strip that hides once and never shows again would pass a test that stopped at the hiding.

Moving the pointer back needs some care. PointAtTheTopEdge moves in two steps, because Qt does not pass on a window's entry as a move. Coming from the strip, the pointer probably enters the game's window in the same way, so a single jump could leave the program without a move event there. I therefore give the fixture a matching PointAtTheGame, which goes to kLowX + 5 and then to kLowX at the same height. It does not use RestPointer, since the pointer should go straight from the strip to the game as a player's does.

The checks reuse the shares of pixels that the fixture's helpers already work with. If the strip wrongly stays and leaves, say, 0.95 of the upper screen in the scene's colour, the present test still passes, because it wants the bar there. The new test waits for a share above 0.99, so 0.95 fails it and the message prints that value; 1.0 passes. For the strip itself I look at kTopEdge with a threshold of 0.9 instead of calling ShowsABar. ShowsABar accepts a bar in any rows, whereas this test is about the strip at the top edge.

Both the first showing and the hiding are ASSERTs: if the strip never came, its absence would prove nothing, and if it never went, the second showing would prove nothing. SeeOnScreen polls within WaitUntil's 60-second bound, so a short delay before the strip hides does no harm. The Return between the two visits must leave Count(1) in save/global.dat, which pins down that the key reaches the game once the strip has gone. The suite is already instantiated for both window systems, so the new test runs on each without further setup.

@@ -124,6 +124,14 @@
         Screen().MovePointer(kTopX, kTopY);
     }
 
+    // Puts the pointer back over the game, far below the strip. As at the top edge, the second
+    // step is a move over the window the first one enters.
+    void PointAtTheGame()
+    {
+        Screen().MovePointer(kLowX + 5, kLowY);
+        Screen().MovePointer(kLowX, kLowY);
+    }
+
     XScreen& Screen() { return desktop.Screen(); }
 
     SeatedDesktop desktop{GetParam()};
@@ -172,6 +180,26 @@
     EXPECT_TRUE(WaitForContent(folder, "save/global.dat", Count(1)));
     ASSERT_TRUE(Screen().Grab(picture));
     EXPECT_TRUE(ShowsABar(picture)) << "the strip went as the game took the key";
+}
+
+// The strip goes when the pointer leaves it for the game with no menu opened, and the next key is
+// the game's; the pointer back at the top edge shows the strip again.
+TEST_P(Seated, StripGoesWhenThePointerLeavesItAndComesBack)
+{
+    const auto showsStrip = [](const Picture& p) { return ShareOf(p, kTopEdge, IsMenu) > 0.9; };
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
+    PointAtTheTopEdge();
+    ASSERT_TRUE(SeeOnScreen(showsStrip)) << "top edge " << ShareOf(picture, kTopEdge, IsMenu) << " menu";
+
+    PointAtTheGame();
+    ASSERT_TRUE(SeeOnScreen([](const Picture& p) { return ShareOf(p, kUpperScreen, IsScene) > 0.99; }))
+        << "the strip stayed: " << ShareOf(picture, kUpperScreen, IsScene) << " scene";
+    Screen().PressKey(XScreen::kReturn);
+    EXPECT_TRUE(WaitForContent(folder, "save/global.dat", Count(1)));
+
+    PointAtTheTopEdge();
+    EXPECT_TRUE(SeeOnScreen(showsStrip))
+        << "the strip did not come back: top edge " << ShareOf(picture, kTopEdge, IsMenu) << " menu";
 }
 
 // The quit question over the full-screen game takes the keyboard: Return answers it with its
